The shared table cases compare the result of cells() from the in-memory table only with the result from the model. If both listed the cells in the wrong order, or left some out, every case would still pass. Setting a whole list back with setCells() is not tested, and neither is the mapping from a list index to a column and row. Please pin down the layout of that list and its restoration for both tables. Also cover which signals the model sends during a restore, and that a read-only model still accepts one.

The weak point is the last check in behaviour(). It compares tables.model.cells() with tables.inMemory.cells(), so it proves that the two tables agree, but not that either is right. cells() is declared in the base class ObjectTable and is not virtual, so both sides of that comparison run the same walk. An error in the walk therefore appears on both sides and cancels out.

Take the case named "a cell", which writes "12" to column 2 of row 5. The reads confirm that cell(2, 5) gives "12" and that the cell above it is empty. If cells() returned an empty list, or went column by column instead of row by row, the final comparison would still hold, because both lists would be wrong in the same way. The case passes today whatever cells() returns, as long as it returns the same for both tables.

The correct answer can be worked out from the declared layout. The list holds rows 1 to 198, row by row, with four columns each, which makes 792 texts. Column 2 of row 5 stands at (5 - 1) * 4 + 2, which is index 18. The new check in behaviour() expects "12" at index 18 and an empty string at the other 791 places, so both faulty lists would fail.

I compute that expectation in a small helper, expectedCells(), which takes the same writes as the case. The alternative is another data column that spells out the expected list in every row of behaviour_data(). That would repeat what the writes already say, and each new case would have to keep the two in step. Deriving the list also means that the existing cases gain the stronger check without being touched.

The helper deliberately does its own index arithmetic and does not call placeOf(). If it relied on placeOf(), an error in the mapping could again stand on both sides of the comparison. It does use contains() to drop writes outside the grid, and it also skips row 0, because the header is no part of the list. A later write to the same cell overwrites an earlier one, as it does in a table.

Two more cases make the shared table stricter about layout. One fills the four columns of row 198 with different texts, so a swapped column or a list that is one row short cannot pass. Its end row is still 1, because row 1 has no name. The other writes the same cell twice with different texts and expects the second to hold.

behaviour() also copies each list into a fresh MemoryTable through setCells(), then compares the cells and the end row. The end row matters because it shows that the names arrive in column 0 of the right rows, and not merely that the list survives a round trip. Since the list has already been compared with the writes at that point, a failure here points at setCells().

placeOf() gets its own data-driven test, because its mistakes are most likely at row boundaries. Index 3 must be column 3 of row 1, and index 4 must be column 0 of row 2. Index 791 must be column 3 of row 198. For each of these places the test also marks the cell in both tables and looks for the mark at the same index of cells(), so the mapping and the list are tied to each other as well as to fixed numbers.

Restoring over a table that already has content is a different situation from filling a fresh one. setCells() has to overwrite a changed text, refill a cell that was emptied and empty a cell that was filled. A version that skipped empty texts would pass on a fresh table and fail here. The test does one of each, and it also changes the header between taking the list and putting it back. The header must keep its new text, because the list starts at row 1.

Both new loops need the two tables together with a word for the failure message, just as behaviour() does. At present behaviour() gets them from a braced list with two casts and a comparison of pointers. I move that pairing into Tables as all(), so the three loops share it. The order stays memory first and then model, and the words "memory" and "model" stay as they are.

For the model, the signals matter as much as the cells. Its header promises that every change is reported once through cellChanged, and a restore should be no exception. After two entry cells and the header are changed, putting the old list back should report exactly those two entry cells, also through dataChanged, and nothing through headerDataChanged. I do not fix the order of the two reports, because the declarations promise none. In modelTellsEachChangeOnce() I also put the model's own cells back and expect the three counts to stay at 3, 2 and 1.

The read-only model deserves a check too. setEditable(false) is described as deciding whether a view may write, and the present test shows that setData() is refused and that "$1A" stays. It does not show that the program itself can still fill such a model. After the refusal the test restores a list with "$2B" in the same cell and reads it through data(). I am relying on the declared meaning of the flag here, which probably matches how a display's table gets its content.

counts() benefits from a restored table as well. Its row 5 has no name and its row 6 holds "szikla 9", which the count does not reach. A list that stopped at the end row would give the same 2 rocks and 1 cube, so equal counts alone prove little. Once row 5 of the restored table gets a name, the count must rise to 3 rocks, and that happens only if row 6 came along.

I leave out lists of the wrong length, because the declaration only says that setCells() takes what cells() gives back, and a test should not invent a rule for anything else. Nothing outside these tests has to change. I have not read the bodies of cells() and setCells(), so the expectations rest on their declared behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of cases against two ways of holding the object table, the in-memory one and the
- * item model behind a grid, then checks that both end with the same cells. Further cases fix which
+ * item model behind a grid, then checks that both end with the same cells, each where the writes
+ * put it. Further cases fix how cells() lays a table out and setCells() puts it back, which
  * names are rocks or cubes, how those are counted down to a given row, and which signals the model
  * sends. The table counts its entries from row 1, with the header in row 0, while the model's
  * indexes count from 0, so table row 5 is model row 4.
@@ -30,6 +31,19 @@
 using Writes = QVector<Write>;
 using Reads = QVector<Read>;
 
+// What cells() must give after writes to a fresh table: the entry rows from row 1 down, column by
+// column. The index is worked out here and not through placeOf(), which has to be checked itself.
+QVector<QString> expectedCells(const Writes &writes)
+{
+    QVector<QString> cells(ObjectTable::EntryRows * ObjectTable::ColumnCount);
+    for (const Write &write : writes) {
+        // The header row is a cell of the grid but no part of cells().
+        if (ObjectTable::contains(write.column, write.row) && write.row > 0)
+            cells[(write.row - 1) * ObjectTable::ColumnCount + write.column] = write.text;
+    }
+    return cells;
+}
+
 // Both ways of holding the table: in memory, and the model the window's grid shows.
 struct Tables
 {
@@ -37,6 +51,14 @@
     // end.
     ObjectTableModel model;
     MemoryTable inMemory;
+
+    // A table and the word a failed check calls it by.
+    struct Named
+    {
+        const char *which;
+        ObjectTable *table;
+    };
+    QVector<Named> all() { return { { "memory", &inMemory }, { "model", &model } }; }
 };
 
 } // namespace
@@ -52,10 +74,14 @@
 private slots:
     void behaviour_data();
     void behaviour();
+    void places_data();
+    void places();
+    void cellsCanBePutBack();
     void kinds_data();
     void kinds();
     void counts();
     void modelTellsEachChangeOnce();
+    void modelTellsWhatARestoreChanges();
     void modelAsAViewSeesIt();
 };
 
@@ -74,6 +100,13 @@
     QTest::newRow("a cell") << Writes{ { 2, 5, "12" } } << Reads{ { 2, 5, "12" }, { 2, 4, "" } } << 1 << QStringList{};
     QTest::newRow("emptied again") << Writes{ { 1, 1, "a" }, { 1, 1, "" } } << Reads{ { 1, 1, "" } } << 1 << QStringList{};
     QTest::newRow("empty into empty") << Writes{ { 1, 1, "" } } << Reads{ { 1, 1, "" } } << 1 << QStringList{};
+    QTest::newRow("the later write holds") << Writes{ { 1, 2, "5" }, { 1, 2, "6" } } << Reads{ { 1, 2, "6" } } << 1
+                                           << QStringList{};
+    // Four different texts in the last row, so that neither a swapped column nor a missing last
+    // row goes unseen in cells().
+    QTest::newRow("last row") << Writes{ { 0, 198, "szikla 1" }, { 1, 198, "10" }, { 2, 198, "20" }, { 3, 198, "5" } }
+                              << Reads{ { 0, 198, "szikla 1" }, { 1, 198, "10" }, { 2, 198, "20" }, { 3, 198, "5" } } << 1
+                              << QStringList{};
     // Row 199 is one past the last entry row and column 4 one past the last column. Such writes
     // are dropped, and such reads give an empty string.
     QTest::newRow("outside the grid") << Writes{ { 0, 199, "x" }, { 4, 1, "x" }, { -1, 1, "x" }, { 0, -1, "x" } }
@@ -103,10 +136,7 @@
     QFETCH(QStringList, walked);
 
     Tables tables;
-    // The casts give the braced list one element type; two different pointer types would not
-    // compile here.
-    for (ObjectTable *table : { static_cast<ObjectTable *>(&tables.inMemory), static_cast<ObjectTable *>(&tables.model) }) {
-        const char *which = table == &tables.inMemory ? "memory" : "model";
+    for (const auto &[which, table] : tables.all()) {
         for (const Write &write : writes)
             table->setCell(write.column, write.row, write.text);
         for (const Read &read : reads)
@@ -121,9 +151,75 @@
         }), endRow);
         QCOMPARE(table->endRow(), endRow);
         QCOMPARE(visited, walked);
+        // Both tables share one cells(), so a fault in it would make them wrong alike. Each is
+        // therefore held to the writes as well as to the other.
+        const QVector<QString> cells = table->cells();
+        QCOMPARE(cells, expectedCells(writes));
+        MemoryTable restored;
+        restored.setCells(cells);
+        QCOMPARE(restored.cells(), cells);
+        QCOMPARE(restored.endRow(), endRow);
     }
     // Catches a difference in cells that the case does not read back.
     QCOMPARE(tables.model.cells(), tables.inMemory.cells());
+}
+
+void TestObjectTable::places_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first cell") << 0 << 0 << 1;
+    QTest::newRow("end of the first row") << 3 << 3 << 1;
+    QTest::newRow("start of the second row") << 4 << 0 << 2;
+    QTest::newRow("inside") << 18 << 2 << 5;
+    QTest::newRow("start of the last row") << 788 << 0 << 198;
+    QTest::newRow("last cell") << 791 << 3 << 198;
+}
+
+void TestObjectTable::places()
+{
+    QFETCH(int, index);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const ObjectTable::CellPlace place = ObjectTable::placeOf(index);
+    QCOMPARE(place.column, column);
+    QCOMPARE(place.row, row);
+    // The same place seen from the other side: a text written there stands at index of cells().
+    const QString mark = QStringLiteral("x");
+    Tables tables;
+    for (const auto &[which, table] : tables.all()) {
+        table->setCell(column, row, mark);
+        const QVector<QString> cells = table->cells();
+        QVERIFY2(cells.indexOf(mark) == index, which);
+        QVERIFY2(cells.count(mark) == 1, which);
+    }
+}
+
+void TestObjectTable::cellsCanBePutBack()
+{
+    Tables tables;
+    for (const auto &[which, table] : tables.all()) {
+        table->setCell(ObjectTable::Name, 1, QStringLiteral("szikla 1"));
+        table->setCell(ObjectTable::R, 1, QStringLiteral("5"));
+        table->setCell(ObjectTable::Name, 2, QStringLiteral("e-kocka 1"));
+        const QVector<QString> before = table->cells();
+        // One text changed, one emptied and one put where there was none.
+        table->setCell(ObjectTable::R, 1, QStringLiteral("6"));
+        table->setCell(ObjectTable::Name, 2, QString());
+        table->setCell(ObjectTable::Y, ObjectTable::EntryRows, QStringLiteral("20"));
+        table->setCell(ObjectTable::Name, 0, QStringLiteral("Objektum"));
+        QVERIFY2(table->cells() != before, which);
+
+        table->setCells(before);
+        QVERIFY2(table->cells() == before, which);
+        QVERIFY2(table->cell(ObjectTable::R, 1) == QStringLiteral("5"), which);
+        QVERIFY2(table->cell(ObjectTable::Name, 2) == QStringLiteral("e-kocka 1"), which);
+        QVERIFY2(table->cell(ObjectTable::Y, ObjectTable::EntryRows).isEmpty(), which);
+        QVERIFY2(table->endRow() == 3, which);
+        // The header is not among the cells put back, so it keeps what was written since.
+        QVERIFY2(table->cell(ObjectTable::Name, 0) == QStringLiteral("Objektum"), which);
+    }
 }
 
 void TestObjectTable::kinds_data()
@@ -171,6 +267,14 @@
     // cube from row 3.
     QCOMPARE(above.rocks, 1);
     QCOMPARE(above.cubes, 1);
+    // A table put back from cells() counts the same.
+    MemoryTable restored;
+    restored.setCells(table.cells());
+    QCOMPARE(countKinds(restored).rocks, 2);
+    QCOMPARE(countKinds(restored).cubes, 1);
+    // Row 6 came along too, though no count reached it: a name in row 5 brings "szikla 9" in.
+    restored.setCell(ObjectTable::Name, 5, QStringLiteral("x"));
+    QCOMPARE(countKinds(restored).rocks, 3);
 }
 
 // A view, the keeper and the hit test's cache each learn of a change once,
@@ -197,6 +301,35 @@
     // The header's change is told by its own signal and not by dataChanged, which is why that one
     // counts 2 and not 3.
     QCOMPARE(header.size(), 1);
+    // Putting back the cells the model already holds changes nothing, so nothing is told.
+    model.setCells(model.cells());
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(header.size(), 1);
+}
+
+// setCells() is given every cell, but only those that differ are news to a view.
+void TestObjectTable::modelTellsWhatARestoreChanges()
+{
+    ObjectTableModel model;
+    model.setCell(ObjectTable::Name, 1, QStringLiteral("szikla 1"));
+    model.setCell(ObjectTable::X, 1, QStringLiteral("10"));
+    const QVector<QString> before = model.cells();
+    model.setCell(ObjectTable::X, 1, QStringLiteral("11"));
+    model.setCell(ObjectTable::R, 198, QStringLiteral("5"));
+    model.setCell(ObjectTable::Name, 0, QStringLiteral("Objektum"));
+
+    QSignalSpy cells(&model, &ObjectTableModel::cellChanged);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    model.setCells(before);
+    QCOMPARE(model.cells(), before);
+    // Which of the two is told first is left open.
+    QCOMPARE(cells.size(), 2);
+    QVERIFY(cells.contains((QVariantList{ ObjectTable::X, 1 })));
+    QVERIFY(cells.contains((QVariantList{ ObjectTable::R, 198 })));
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(header.size(), 0);
 }
 
 void TestObjectTable::modelAsAViewSeesIt()
@@ -218,6 +351,13 @@
     // A refused write returns false and leaves the old text in the cell.
     QVERIFY(!model.setData(model.index(0, ObjectTable::Y), QStringLiteral("9")));
     QCOMPARE(model.cell(ObjectTable::Y, 1), QStringLiteral("$1A"));
+    // The refusal is for views alone: the program can still put a whole table in, and a view then
+    // shows it under the same header.
+    MemoryTable source;
+    source.setCell(ObjectTable::Y, 1, QStringLiteral("$2B"));
+    model.setCells(source.cells());
+    QCOMPARE(model.data(model.index(0, ObjectTable::Y)).toString(), QStringLiteral("$2B"));
+    QCOMPARE(model.headerData(ObjectTable::R, Qt::Horizontal).toString(), QStringLiteral("R"));
 }
 
 QTEST_MAIN(TestObjectTable)
